When a registration is saved while the computer is offline or the admin server is briefly down, the registration notice is tried once, a failure is logged, and the notice is lost. The admin server then hears nothing about that user unless another save happens to follow.

A notice that fails for a passing reason should be sent again at growing intervals, a limited number of times, while the service runs. One that the server refuses outright should not be repeated. A newer save for the same email should replace the failed notice. Saves and shutdown must not wait for these delays.

The worker in `Notifier` treats every notice as a single shot. `loop` waits until `stop_` is set or `pending_` is non-empty, moves the front element out, pops it, releases the lock and calls `send`. `send` returns `void`, so whatever happened on the network is known only inside that function. By the time control is back in `loop`, the local `notice` is about to go out of scope, and nothing can be done for it.

Inside `send`, two kinds of failure are logged: a transport error and a status outside the success range. Both end the same way, yet they mean different things. A refused connection or a 503 says that this moment is bad, while a 400 says that this notice is bad. The comment above the function states plainly that the notice is not retried, so the loss is a known limit of the design and not a slip in the code.

The limit matters because a registration is saved at one particular moment, and the network may be missing at exactly that moment. Take a save with `registered` true and the email "A@x" while there is no connection. Today the worker logs one line starting with "[identity] admin notify failed: " and discards the notice. If the connection returns 20 seconds later, nothing is sent, because only another save can queue a new notice.

The simplest cure would be to sleep and repeat inside `send`. I reject it for two reasons. The one worker thread would be stuck on the failed notice, so a notice for another email would wait behind it for the whole delay. A plain sleep would also ignore `stop_`, and the destructor, which joins the thread, would hang until the sleep ended. The delay therefore has to live in the queue, where the condition variable can interrupt it.

So each queue element becomes a small record, `Pending`, with the notice, the number of failed attempts and a `due` time. A fresh notice is due at once. `loop` picks the element with the earliest `due`. If that time has come, it sends the element; otherwise it waits on `cv_` until then. An empty queue waits without a limit. Each wake-up, spurious or not, goes back to the top, where `stop_` and the queue are examined again under the lock, so a wait without a predicate is safe here.

Fresh notices keep their order. Their `due` values come from `steady_clock`, which never runs backwards, and they are appended while `mu_` is held. `std::min_element` returns the first of equal minima, so two notices stamped with the same tick still leave in the order in which they arrived. One detail needs care in the timed wait: `wait_until` releases the lock, and a concurrent `post` may change the deque. I therefore copy `due` into a local variable before waiting, instead of passing a reference into an element that may move or vanish.

`send` now has to report whether repeating makes sense. `admin::perform` answers a `Reply` and does not throw for network or HTTP failures, so the decision can be read from the value. A transport error is worth repeating, and so are HTTP 408, 429 and anything from 500 upwards. Other statuses outside the success range are final. Some transport errors, such as a bad certificate, may last longer than the retries do, but a fixed number of attempts keeps the cost of that small, and I see no need to inspect `error_type`. Both existing log texts stay as they are.

For the schedule I choose delays of 15 seconds, then 1, 5, 15 and 60 minutes. The short start covers a dropped connection or a server restart, and the long tail covers a longer outage without hammering the server. Five delays allow six attempts in total, spread over 81 minutes and 15 seconds plus the time spent sending. When the sixth attempt also fails for a passing reason, the worker logs that it gives up, so the log shows the end of the story as well as its beginning.

With these values, the offline example changes as follows. The first attempt for "A@x" fails, `failures` goes from 0 to 1, and `due` is set 15 seconds ahead. If the connection is still missing at that point, `failures` becomes 2 and the next attempt follows 1 minute later. With the connection back after 20 seconds, that third attempt succeeds and the record is dropped. A second example is a reply of 400: the failure is logged once and the notice is dropped, exactly as today.

A retry can also carry stale data. Suppose the notice for "A@x" has failed and waits, and the user then saves again with a corrected name. The later save queues its own notice, and a retry of the old one could arrive afterwards and bring the old name back. `post` therefore removes any notice for the same email that has already failed. Notices that have not been tried yet are left alone, so two quick saves still cause two sends, as they do now.

The same conflict has a second path. The old notice may be in flight, outside the queue, while the newer one is posted, so `post` cannot find it. `retry_later` covers this case: before it puts a failed notice back, it looks for another one with the same email in `pending_` and, if it finds one, drops the failed one. There is only one worker, so the newer notice cannot have left the queue while the older one was being sent. The comparison is on the exact email text, and notices for different emails never displace each other.

Shutdown keeps its shape. The destructor sets `stop_` and notifies, which ends a timed wait immediately, so a delay of 60 minutes costs nothing at exit. An attempt that is already running still has to finish within its 10 second limit, as it does now. After `send` returns, a notice is put back only if `stop_` is not set, which avoids logging a next attempt that will never come. Notices still waiting at exit are lost. Storing them on disk would bring in a new file format, and I leave that out deliberately.

One risk remains: duplicates. A request that times out may have reached the server, and the retry then delivers the same registration twice. This should probably be harmless, since every save of a registered record with an email already queues another notice, so the server already has to cope with repeats. The HTTP answer to the save does not change, because the route still only queues the notice.

A test should pin down the visible behaviour against a local server. A first answer of 503 followed by 200 should yield two identical requests, the second no sooner than 15 seconds after the first failure. A 400 should yield one request. While one notice waits, a notice for another email should arrive promptly, and a newer one for the same email should be the only one that arrives afterwards. Finally, ending the process during a delay should be quick. The comments on the file, the class, the destructor and the queueing step have to describe the repeats too.

@@ -3,10 +3,15 @@
  * is known, it also queues a registration notice for the admin server. Saves go through
  * identity::update with a callback that merges the non-null body fields and refuses a result with
  * neither email nor user_id. The notice is then built from the body and the saved record and
- * handed to one background Notifier, so the answer does not wait for the network.
+ * handed to one background Notifier, so the answer does not wait for the network. The Notifier
+ * repeats a notice that fails for a passing reason, a limited number of times at growing
+ * intervals, for as long as the process runs.
  */
 #include "api_identity.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,10 +29,16 @@
 
 // Sends registration notices ({email, name}) to the admin server's "/public/register" one
 // after another on a thread of its own, so a save never waits for the network.
+//
+// A notice that fails for a passing reason (a transport failure, HTTP 408, 429 or 5xx) stays in
+// the queue and is sent again after the delays in kRetryDelays; other notices go out meanwhile.
+// Any other HTTP error is taken as the server's final answer to that notice. The queue lives in
+// memory only.
 class Notifier {
  public:
-  // Sets stop_ and joins the worker. Notices still pending at that point are not sent, because the
-  // loop returns as soon as it sees stop_.
+  // Sets stop_ and joins the worker. Notices still pending at that point, fresh or waiting for
+  // another attempt, are not sent, because the loop returns as soon as it sees stop_. A wait for
+  // the next attempt ends at once; only an attempt already running is waited for.
   ~Notifier() {
     {
       std::lock_guard lk(mu_);
@@ -38,7 +49,10 @@
   }
   void post(json notice) {
     std::lock_guard lk(mu_);
-    pending_.push_back(std::move(notice));
+    // The new notice comes from a later save, so one for the same email that has failed and waits
+    // for another attempt is out of date. Notices not tried yet are all kept.
+    std::erase_if(pending_, [&](const Pending& p) { return p.failures > 0 && same_email(p.notice, notice); });
+    pending_.push_back(Pending{.notice = std::move(notice), .failures = 0, .due = Clock::now()});
     // The thread starts on the first post only, so a process that never saves a registration never
     // creates it.
     if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
@@ -46,35 +60,85 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The delay after the first failure, after the second, and so on. A notice that fails once more
+  // after the last delay is given up.
+  static constexpr std::array<std::chrono::seconds, 5> kRetryDelays = {
+      std::chrono::seconds(15), std::chrono::minutes(1), std::chrono::minutes(5),
+      std::chrono::minutes(15), std::chrono::minutes(60)};
+
+  struct Pending {
+    json notice;
+    size_t failures;        // attempts made so far, all of them failed
+    Clock::time_point due;  // not sent before this time
+  };
+
+  static bool same_email(const json& a, const json& b) { return a.at("email") == b.at("email"); }
+
   void loop() {
     std::unique_lock lk(mu_);
-    for (;;) {
-      cv_.wait(lk, [this] { return stop_ || !pending_.empty(); });
-      if (stop_) return;
-      json notice = std::move(pending_.front());
-      pending_.pop_front();
+    while (!stop_) {
+      // The earliest due time goes first. Fresh notices are due when posted, and min_element
+      // returns the first of equals, so they leave in the order of their saves.
+      auto next = std::min_element(pending_.begin(), pending_.end(),
+                                   [](const Pending& a, const Pending& b) { return a.due < b.due; });
+      if (next == pending_.end()) {
+        cv_.wait(lk);
+        continue;
+      }
+      if (next->due > Clock::now()) {
+        // A copy, because post may change the queue while the wait has released the lock.
+        const Clock::time_point due = next->due;
+        cv_.wait_until(lk, due);
+        continue;
+      }
+      Pending current = std::move(*next);
+      pending_.erase(next);
       // The lock is released during the network call, so post can keep queueing while a notice is
       // being sent.
       lk.unlock();
-      send(notice);
+      const bool repeat = send(current.notice);
       lk.lock();
-    }
-  }
-  // Each notice has a 10 s limit. Transport and status failures are only logged, and the notice is
-  // not retried.
-  static void send(const json& notice) {
+      if (repeat && !stop_) retry_later(std::move(current));
+    }
+  }
+
+  // Queues a failed notice for its next attempt, or drops it when a newer one for the same email
+  // was posted during the attempt or when no delay is left. The caller holds mu_.
+  void retry_later(Pending p) {
+    const bool superseded = std::any_of(pending_.begin(), pending_.end(), [&](const Pending& other) {
+      return same_email(other.notice, p.notice);
+    });
+    if (superseded) return;
+    if (p.failures >= kRetryDelays.size()) {
+      log_line("[identity] admin notify given up after " + std::to_string(p.failures + 1) + " attempts");
+      return;
+    }
+    const std::chrono::seconds delay = kRetryDelays[p.failures];
+    ++p.failures;
+    p.due = Clock::now() + delay;
+    log_line("[identity] admin notify next attempt in " + std::to_string(delay.count()) + " s");
+    pending_.push_back(std::move(p));
+  }
+
+  // Makes one attempt with a 10 s limit and logs a failure. Returns true when the attempt failed
+  // for a reason that may pass, so that the same notice is worth sending again.
+  static bool send(const json& notice) {
     admin::Reply r = admin::perform(
         {.method = "POST", .url = admin::public_url("/public/register"), .body = notice.dump(), .timeout_s = 10.0});
     if (r.transport_error) {
       log_line("[identity] admin notify failed: " + r.failure());
-    } else if (!r.ok()) {
-      log_line("[identity] admin notify failed: HTTPStatusError: HTTP " + std::to_string(r.status));
-    }
+      return true;
+    }
+    if (r.ok()) return false;
+    log_line("[identity] admin notify failed: HTTPStatusError: HTTP " + std::to_string(r.status));
+    return r.status == 408 || r.status == 429 || r.status >= 500;
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<json> pending_;
+  std::deque<Pending> pending_;  // fresh notices and those waiting for another attempt
   bool stop_ = false;
   std::thread thread_;
 };
@@ -181,8 +245,8 @@
       if (saved.contains("name") && saved["name"].is_string() && !saved["name"].get<std::string>().empty()) {
         notice["name"] = saved["name"];
       }
-      // The catch covers only building and queueing the notice; the sending happens later, on the
-      // Notifier thread.
+      // The catch covers only building and queueing the notice; the sending and any repeats happen
+      // later, on the Notifier thread. This notice replaces a failed one for the same email.
       notifier().post(std::move(notice));
     } catch (const std::exception& e) {
       log_line("[identity] admin notify setup failed: " + exception_type_name(e) + ": " + e.what());
